Scripts may write key names in any letter case, but the loop over the whole key table looks each name up only as the table spells it. Check that every key in the table, and Break, is also found in all-lowercase and all-uppercase spelling, so a case-sensitive lookup cannot slip in unnoticed.

The header promises that names of more than one character ignore case and that letters name their key in either case. The loop over AllKeys does not hold the lookup to that promise. It calls KeyByName with k.name exactly as the table spells it, so a lookup that became case-sensitive for some group of keys would still pass that line. The Break row has the same limit, because it tries only the one spelling.

I put the check inside the existing loop instead of writing more rows by hand. A row for each spelling would have to repeat the make and release bytes, and a key added later would be covered only if someone remembered to write its extra rows. In the loop, each name produces its own lowercase and uppercase forms, and both must give k.key. Break is the exception. The header describes it as Pause with Ctrl held, so I take it not to be a row of AllKeys, and it needs its two extra spellings in the hand-written list.

For the table entry PrtSc, the present loop asks only for "PrtSc". With the change it also asks for "prtsc" and "PRTSC" and expects the same key from both. In the hand-written list, "break" and "BREAK" must both send E0 46 E0 C6 on the way down and nothing on release, exactly as "Break" does.

Names made of a digit or a symbol have no case, so for a name like "7" the two new lookups repeat the first one, which is harmless. The conversion uses std::tolower and std::toupper, which need the cctype header and an argument in the unsigned char range, hence the cast. The trace already shows the table's spelling, so I add the converted spelling to each failure message to make clear which of the two lookups went wrong. KeyByName itself needs no change, since this only pins down what the header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +50,10 @@
       {"PrtSc", {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
       {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
       {"Break", {0xE0, 0x46, 0xE0, 0xC6}, {}},
+      // Break is Pause with Ctrl held and no row of AllKeys, so the loop over that table does not
+      // try its other spellings.
+      {"break", {0xE0, 0x46, 0xE0, 0xC6}, {}},
+      {"BREAK", {0xE0, 0x46, 0xE0, 0xC6}, {}},
       {"Up", {0xE0, 0x48}, {0xE0, 0xC8}},
       {"Down", {0xE0, 0x50}, {0xE0, 0xD0}},
       {"Left", {0xE0, 0x4B}, {0xE0, 0xCB}},
@@ -120,6 +125,14 @@
     // The lookup returns the first match, so a name used twice would give the wrong key for its
     // second row and fail here.
     EXPECT_EQ(KeyByName(k.name), k.key);
+    // A script may write the name in any case. Digits and symbols have none, so for them these
+    // lookups repeat the one above.
+    std::string lower(k.name);
+    std::string upper(k.name);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(KeyByName(lower), k.key) << "looked up as " << lower;
+    EXPECT_EQ(KeyByName(upper), k.key) << "looked up as " << upper;
     Bytes make = MakeCodes(k.key);
     // insert reports false in `second` when the same bytes are already in the set.
     EXPECT_TRUE(makes.insert(make).second) << "two keys send the same bytes";
